The BipedIk tests check the pelvis rotation only at weight 0 and at weight 1, and its expected rotation would be wrong for any weight in between. The partial weights of the limbs need checks too, because a rig fades IK in and out through them, and a solver that treats them as all or nothing makes the body snap. Please cover limb position and rotation weights as they rise from 0 to 1, limb weights below 0 and above 1, a partial pelvis rotation, and a partial weight held over several frames. The existing checks must stay as strict as they are.

The component takes a weight for every goal, and the header describes those weights as a range: 0 keeps the chain, 1 reaches the goal, and values outside are clamped to [0, 1]. The two ends are the easy part. What a rig relies on when it fades a hand onto a prop or a foot off the ground is the stretch between them, so that stretch needs checks of its own.

The clearest sign of the gap is in the pelvis test. Its expected rotation is chosen by `c.rotationWeight > 0.f`, which gives the target's rotation for any positive weight and the start rotation otherwise. The comment above that line admits that this is enough only for 0 and 1 and that a case in between would need a blended rotation. The position check beside it already mixes by the weight, so the two halves of the same test are uneven.

Suppose I add the case 0.5 / 0.5 under the present expectation. The target is turned 30 degrees about the vertical axis, so a pelvis that starts unrotated should end at 15 degrees, but the test would demand the full 30. `RotationDifference` between those two is 1 minus the cosine of 7.5 degrees, about 0.0086, far above the allowed 1e-6. A correct solver would therefore fail, which means that the expectation has to change together with the table of cases.

`Quat::Slerp` is the natural replacement. It takes the shortest arc, clamps its factor, and gives the start rotation at 0 and the target's rotation at 1, so the existing cases keep the meaning they have now. For 0.5 it gives the 15 degrees above, and for 0.25 it gives 7.5 degrees. The choice between spherical and normalised linear blending does not matter here: at 0.5 they agree exactly, and at 0.25 over 30 degrees they differ by roughly 4e-8 in `RotationDifference`, well inside the tolerance.

I pair the 0.25 rotation with position weight 0, so the pelvis turns without travelling, and the 0.5 rotation with position weight 0.5, so both blends run together. The case with position weight 2 stays last, because the comment above the table refers to the last case. I do not add a pelvis rotation weight above 1, since the header does not spell out clamping for the pelvis and I would rather not pin something it leaves open.

For the limbs I have to decide how much to demand of a partial position weight. The header fixes the two ends and says nothing about the path, so a solver could blend the goal point or blend the joint rotations and honour the description either way. Demanding the exact midpoint would tie the test to one of these. What any sensible blend has to satisfy is that a higher weight leaves a smaller distance to the goal, and that is what I check.

That ordering is still strong enough to catch the likely mistake. Take a solver that treats any positive weight as full. At 0.25 the foot is already on its goal with a distance near 0, so at 0.5 the distance cannot fall by another `Tolerance` and the check fails. With a straight blend of the goal point, the remaining share goes from 1 through 0.75, 0.5 and 0.25 to 0, and each step passes easily. At weight 1 the distance must also be below `Tolerance`, so the sequence ends at the goal itself.

Each weight needs a fresh world and a fresh skeleton. The component solves from the pose that the bones hold at that moment, and nothing in these tests writes an animated pose back. If I raised the weight on one skeleton, a foot would come nearer simply because a second solve starts from the result of the first, and the test would pass even if the weight had no influence on the amount. I note this in the file's opening comment, because it is easy to undo by accident.

The same property deserves its own test, since it is what makes a partial weight usable on an animated body. I hold 0.5 on the left foot, step, and remember where the foot is. Then I write the original local rotations of the thigh and calf back, as an animation would, and step again: the foot must land in the same place. If the pose is not written back, the next step starts from the blended pose, so the foot must come nearer to the goal.

Rotation weights follow the same ordering idea, with one complication. At rotation weight 0 the hand keeps its local rotation, so it is carried round by the forearm and its world rotation differs from the one it had at the start. Measuring from the untouched skeleton would give the wrong baseline. I therefore include 0 in the series of weights and let that first run set the mark. The hand's position goal has full weight throughout, and I check it in every run, because turning the hand must not pull it off its goal.

For weights outside the range I use -1 and 2 for both the position and the rotation of one limb. The first must leave the foot where it started and the second must put it exactly on the goal. I choose the leg because the default skeleton builds knees with a small forward bend, whereas an arm held straight out sits at the limit of its reach. The solver keeps a small margin there, and a tight check that nothing moved could trip over that margin and say nothing about clamping.

The four goals in the frame-order test are already known to be reachable, since that test requires the limbs to arrive at them. I move them to a shared constant, in the order of `Limbs`, and let both that test and the new ones use it. This avoids a second set of coordinates whose reachability would have to be argued separately. The driver copies the array, so moving its first goal from frame to frame does not affect the constant.

`SetGoal` already accepts a position weight, so the position tests need no new setter. The rotation side has no counterpart, and a small one that writes the goal rotation and its weight keeps the new tests short. It leaves the position weight alone, just as `SetGoal` leaves the rotation weight alone, so each test still states which of the two it asks for.

None of this changes what the component does, and no existing check becomes looser: the pelvis cases keep their tolerances, and the driver test receives the same goals. One assumption remains to be confirmed by running the suite, namely that the pelvis blends its rotation along the shortest arc in proportion to the weight. The engine's own quaternion helpers both do so, and the pelvis position already blends in proportion, so I expect it to hold.

@@ -3,8 +3,9 @@
  * target, and a spine weight that is stored and reported but moves nothing. Goals and weights set
  * on the component take effect when the world steps, between Update and LateUpdate, with the limbs
  * solved from where the pelvis ends up. Tests that expect no change take a snapshot of the local
- * poses before stepping and compare it afterwards. The bend of a straight limb depends on the
- * body's facing and on how the limb bent before.
+ * poses before stepping and compare it afterwards. A weight between 0 and 1 blends from the pose
+ * that the bones hold in that frame, so tests that compare weights build a new skeleton for each.
+ * The bend of a straight limb depends on the body's facing and on how the limb bent before.
  */
 #include "sdk/ik/BipedIk.h"
 
@@ -27,6 +28,11 @@
 // The order gives the index its meaning in the arrays of LimbDriver: goals[0] belongs to the left
 // foot, goals[3] to the right hand.
 constexpr std::array<EIkLimb, 4> Limbs{EIkLimb::LeftFoot, EIkLimb::RightFoot, EIkLimb::LeftHand, EIkLimb::RightHand};
+// One goal for each entry of Limbs, within the limb's reach and away from where its end bone starts.
+constexpr std::array<Vector3, 4> ReachableGoals{Vector3(-0.2f, 0.3f, 0.25f), Vector3(0.3f, 0.2f, -0.2f),
+                                                Vector3(-0.45f, 1.6f, 0.1f), Vector3(0.3f, 1.2f, 0.3f)};
+// Starts at 0, so the first run gives the mark that the partial weights are measured against.
+constexpr std::array<float, 5> RisingWeights{0.f, 0.25f, 0.5f, 0.75f, 1.f};
 
 // The axis must have unit length, which is why a diagonal axis is normalized by the caller.
 Quaternion AboutAxis(float degrees, const Vector3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
@@ -95,6 +101,13 @@
     ik.SetPositionWeight(limb, positionWeight);
 }
 
+// The counterpart for turning: leaves the position weight as it is.
+void SetGoalTurn(BipedIk& ik, EIkLimb limb, const Quaternion& rotation, float rotationWeight)
+{
+    ik.SetGoalRotation(limb, rotation);
+    ik.SetRotationWeight(limb, rotationWeight);
+}
+
 }  // namespace
 
 TEST(BipedIk, LimbsReachTheirGoalsAfterUpdateAndBeforeLateUpdate)
@@ -103,8 +116,7 @@
     TestBiped biped = TestBiped::Create();
     auto& driver = biped.root->AddComponent<LimbDriver>();
     driver.ik = biped.ik;
-    driver.goals = {Vector3(-0.2f, 0.3f, 0.25f), Vector3(0.3f, 0.2f, -0.2f), Vector3(-0.45f, 1.6f, 0.1f),
-                    Vector3(0.3f, 1.2f, 0.3f)};
+    driver.goals = ReachableGoals;
     for (int frame = 0; frame < 3; ++frame) {
         world.Step();
         for (int i = 0; i < 4; ++i) {
@@ -140,9 +152,11 @@
     struct Case {
         float positionWeight, rotationWeight;
     };
+    // Partial rotation weights come once together with a partial move and once without any move.
     // The last case has a position weight above 1, which must act like 1 and not carry the pelvis
     // past its target.
-    for (const Case& c : std::vector<Case>{{1.f, 1.f}, {0.5f, 0.f}, {0.f, 1.f}, {0.f, 0.f}, {2.f, 1.f}}) {
+    for (const Case& c : std::vector<Case>{
+             {1.f, 1.f}, {0.5f, 0.f}, {0.f, 1.f}, {0.f, 0.f}, {0.5f, 0.5f}, {0.f, 0.25f}, {2.f, 1.f}}) {
         const std::string label = std::to_string(c.positionWeight) + " / " + std::to_string(c.rotationWeight);
         TestWorld world;
         TestBiped biped = TestBiped::Create();
@@ -165,9 +179,9 @@
         // and expects the target itself.
         const float w = std::min(c.positionWeight, 1.f);
         EXPECT_LT(glm::distance(pelvis.GetPosition(), glm::mix(startPosition, target.GetPosition(), w)), 1e-5f) << label;
-        // Enough for the rotation weights used here, which are 0 or 1. A case in between would
-        // need a blended rotation.
-        const Quaternion expectedRotation = c.rotationWeight > 0.f ? target.GetRotation() : startRotation;
+        // The start rotation at 0, the target's at 1, and in between the same share of the
+        // shortest arc from one to the other.
+        const Quaternion expectedRotation = Quat::Slerp(startRotation, target.GetRotation(), c.rotationWeight);
         EXPECT_LT(RotationDifference(pelvis.GetRotation(), expectedRotation), 1e-6f) << label;
         // The limbs are solved from where the pelvis ends up.
         EXPECT_LT(glm::distance(biped.bones.leftLeg.end->GetPosition(), footGoal), Tolerance) << label;
@@ -195,6 +209,92 @@
     // it off its position goal.
     EXPECT_LT(RotationDifference(hand.GetRotation(), goalRotation), 1e-6f);
     EXPECT_LT(glm::distance(hand.GetPosition(), biped.ik->GetGoalPosition(EIkLimb::RightHand)), Tolerance);
+}
+
+TEST(BipedIk, LimbsComeNearerToTheirGoalsAsThePositionWeightRises)
+{
+    // Above any distance, so the run with weight 0 only sets the mark for the next one.
+    std::array<float, 4> previous{};
+    previous.fill(std::numeric_limits<float>::infinity());
+    for (float weight : RisingWeights) {
+        TestWorld world;
+        TestBiped biped = TestBiped::Create();
+        for (int i = 0; i < 4; ++i)
+            SetGoal(*biped.ik, Limbs[i], ReachableGoals[i], weight);
+        world.Step();
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 end = biped.ik->GetLimbBones(Limbs[i]).end->GetPosition();
+            const float remaining = glm::distance(end, ReachableGoals[i]);
+            // Only the order is checked: the path that a partial weight takes is the solver's choice.
+            EXPECT_LT(remaining, previous[i] - Tolerance) << i << " weight " << weight;
+            previous[i] = remaining;
+        }
+    }
+    // What is left after the last weight, which is 1.
+    for (float remaining : previous)
+        EXPECT_LT(remaining, Tolerance);
+}
+
+TEST(BipedIk, EndBoneTurnsFurtherAsItsRotationWeightRises)
+{
+    const Quaternion goalRotation = AboutAxis(70.f, glm::normalize(Vector3(1.f, 1.f, 0.f)));
+    // The forearm carries the hand round even at weight 0, so that run sets the mark and not the
+    // rotation before the step.
+    float previous = std::numeric_limits<float>::infinity();
+    for (float weight : RisingWeights) {
+        TestWorld world;
+        TestBiped biped = TestBiped::Create();
+        Transform& hand = *biped.bones.rightArm.end;
+        SetGoal(*biped.ik, EIkLimb::RightHand, ReachableGoals[3]);
+        SetGoalTurn(*biped.ik, EIkLimb::RightHand, goalRotation, weight);
+        world.Step();
+        const float remaining = RotationDifference(hand.GetRotation(), goalRotation);
+        EXPECT_LT(remaining, previous - 1e-6f) << weight;
+        EXPECT_LT(glm::distance(hand.GetPosition(), ReachableGoals[3]), Tolerance) << weight;
+        previous = remaining;
+    }
+    EXPECT_LT(previous, 1e-6f);
+}
+
+TEST(BipedIk, LimbWeightsOutsideTheRangeActLikeItsNearerEnd)
+{
+    const Quaternion goalRotation = AboutAxis(40.f, {0.f, 1.f, 0.f});
+    for (float weight : {-1.f, 2.f}) {
+        TestWorld world;
+        TestBiped biped = TestBiped::Create();
+        Transform& foot = *biped.bones.leftLeg.end;
+        // Below 0 the foot keeps its place, above 1 it stops at the goal and does not overshoot.
+        const Vector3 expectedPosition = weight > 0.f ? ReachableGoals[0] : foot.GetPosition();
+        const Quaternion expectedRotation = weight > 0.f ? goalRotation : foot.GetRotation();
+        SetGoal(*biped.ik, EIkLimb::LeftFoot, ReachableGoals[0], weight);
+        SetGoalTurn(*biped.ik, EIkLimb::LeftFoot, goalRotation, weight);
+        world.Step();
+        EXPECT_LT(glm::distance(foot.GetPosition(), expectedPosition), Tolerance) << weight;
+        EXPECT_LT(RotationDifference(foot.GetRotation(), expectedRotation), 1e-6f) << weight;
+    }
+}
+
+TEST(BipedIk, PartialWeightBlendsFromThePoseOfEachFrame)
+{
+    TestWorld world;
+    TestBiped biped = TestBiped::Create();
+    const IkLimbBones& leg = biped.bones.leftLeg;
+    const Quaternion thighRotation = leg.upper->GetLocalRotation();
+    const Quaternion calfRotation = leg.lower->GetLocalRotation();
+    SetGoal(*biped.ik, EIkLimb::LeftFoot, ReachableGoals[0], 0.5f);
+    world.Step();
+    const Vector3 blended = leg.end->GetPosition();
+
+    // The pose written anew, as an animation does each frame: the same weight gives the same place.
+    leg.upper->SetLocalRotation(thighRotation);
+    leg.lower->SetLocalRotation(calfRotation);
+    world.Step();
+    EXPECT_LT(glm::distance(leg.end->GetPosition(), blended), Tolerance);
+
+    // Without a new pose the solve starts from its own result and so comes nearer to the goal.
+    world.Step();
+    EXPECT_LT(glm::distance(leg.end->GetPosition(), ReachableGoals[0]),
+              glm::distance(blended, ReachableGoals[0]) - Tolerance);
 }
 
 TEST(BipedIk, StraightLimbsBendKneesForwardAndElbowsBackInTheBodysFrame)
